When macOS reports the microphone as restricted and then refuses to open the Microphone privacy pane, the error still tells the user to go to that pane and enable the app. A restriction comes from something like Screen Time or device management, so this advice leads nowhere. In that case the message should say that microphone access is restricted on this Mac and point to Screen Time or whoever manages the machine. This should hold both when requesting the permission and when opening its settings directly. Other statuses, other failures and accessibility keep their present texts and answers.

The text in question comes from settings_not_opened, which receives a PermissionKind and nothing else. It picks the word "Accessibility" or "Microphone" and puts it into every hole of kSettingsNotOpenedMessage. That pattern says macOS could not open the pane, then sends the user to System Settings by hand and asks them to enable the app there. Since the function has no notion of the permission's status, it gives the same advice whatever the status is.

For a denied microphone this is good advice, because the user once said no and can change that answer in the pane. For a restricted microphone it is wrong. The system uses that status when something above the user's own choice blocks access, typically Screen Time or a management profile. Someone who follows the text finds the right pane and still cannot do what it asks, so the message costs them time and hides the real cause.

The code already knows the difference. macos_microphone_status maps the authorisation value 1 to Restricted and 2 to Denied, and request_native_permission has cases for both. Those two cases share one body, which calls open_system_permission_settings, and that call carries only the kind. So the status is known at the moment the pane is requested and is lost just before the failure text is composed. The fix is mostly a matter of letting the status travel that far.

Take a microphone authorisation of 1 with open_url answering Refused. Today request_native_permission reads Restricted, asks for the pane, and fails with a text that names Privacy & Security → Microphone twice and ends by asking the user to enable the app. With the new wording the same call fails with a text that names the pane once, says microphone access is restricted on this Mac and cannot be turned on for this app alone, and suggests Screen Time or whoever manages the Mac.

Now take an authorisation of 2 with the same refusal. The status is Denied, so settings_not_opened still chooses kSettingsNotOpenedMessage and fills it through the same loop. The resulting string is identical to today's. The condition compares against Restricted alone, which means Denied, Allowed and Unknown all keep the existing pattern. I want that narrowness, because the existing text is the one that existing callers and tests most probably expect for those statuses.

The restricted wording lives as a constant next to settings_not_opened. The other messages come from the header, but nothing outside this file needs to name this one, so a file-local constant is enough. It keeps a {} hole for the place, so both patterns go through the one existing loop. That loop fills however many holes it meets, so one hole in the new text and two in the old one both work without special handling.

There are two ways to get the status to the text. The smaller one is to read the microphone status again inside settings_not_opened. I prefer to pass it in, because request_native_permission returns the status it read, and an explanation based on a second read could in principle disagree with the first. Passing it also keeps the function that composes text free of system calls, which makes it easier to follow.

That leads to a local function, open_settings_pane, which takes the kind and the status and holds the body that open_system_permission_settings has now. The public function keeps its signature and its main-thread check, then reads the current status and hands over. The dispatched settings action goes through that public function, so opening the settings directly for a restricted microphone gets the new text as well. Fixing only the request path would leave the same bad advice one button away.

The status also replaces the separate trust check inside the accessibility part. accessibility_status gives Allowed when the process is trusted and Denied otherwise, so testing for anything but Allowed is the same condition as testing for a process that is not trusted. The order stays as it is: bring the app to the front, show the trust prompt, then open the pane. A trusted process still goes straight to the pane with no prompt.

With a small current_status helper that chooses between the two status functions, the special accessibility branch in request_native_permission is no longer needed. Accessibility can only come back as Allowed or Denied. Allowed is returned at once by the switch, and Denied opens the pane and then returns Denied, which is what the branch does today. If the pane cannot be opened, the error is passed on in the same way. The accessibility text is unaffected, since that permission never has the status Restricted.

The code after the switch dereferences permissions.system, so I have to be sure accessibility cannot reach it. Only Unknown falls through, and accessibility_status never gives Unknown. On Linux the microphone answers NotRequired, so it returns earlier too. The comment there says only macOS can answer Unknown, which is true but no longer the whole argument once both kinds share the switch, so it should say that only the microphone on macOS can.

The Linux guard has to move along with the body into open_settings_pane, because the request path now calls that function directly. Without it, a process that is not trusted on Linux would dereference a null system pointer. The trust check there is documented as always true, so this should never happen in practice, but today's code survives the case and the new code should as well. With the guard in place, both paths still succeed on Linux without opening anything.

The number of system reads shifts slightly. Requesting accessibility for an untrusted process reads the trust once instead of twice, while opening the microphone settings directly now reads the authorisation once where it read nothing before. The interface keeps prompting in separate calls, so I expect this extra read to be harmless. A fake that counts status reads would notice the difference, and that still has to be checked, though counting reads seems an unlikely thing for a test to do.

A test should set the authorisation to 1, make open_url answer Refused, and check both entry points: each error should mention the restriction and should not ask the user to enable the app. Beside it, the same refusal with 2 should give exactly the present text, and a refused accessibility pane should too. I would also pin that InvalidUrl with a restricted microphone still gives kSettingsLinkMessage, and that a pane which opens still answers Restricted.

@@ -6,15 +6,57 @@
 namespace zuv::app {
 namespace {
 
-std::string settings_not_opened(PermissionKind kind) {
+// What the user reads when the pane of a restricted microphone does not open. The restriction
+// comes from above the user's own choice (Screen Time, device management), so the text names
+// where to look instead of asking for the app to be enabled. The hole names the place.
+constexpr std::string_view kRestrictedNotOpenedMessage =
+    "macOS could not open Privacy & Security → {}. Microphone access is restricted on this Mac and "
+    "cannot be turned on for this app alone. Open System Settings and check Screen Time, or ask "
+    "whoever manages this Mac to allow it.";
+
+// The text for a pane the system would not open, with advice that fits the permission's status.
+std::string settings_not_opened(PermissionKind kind, PermissionStatus status) {
   const std::string place = kind == PermissionKind::Accessibility ? "Accessibility" : "Microphone";
-  std::string message(kSettingsNotOpenedMessage);
+  std::string message(status == PermissionStatus::Restricted ? kRestrictedNotOpenedMessage
+                                                             : kSettingsNotOpenedMessage);
   for (std::size_t hole = message.find("{}"); hole != std::string::npos;
        hole = message.find("{}", hole)) {
     message.replace(hole, 2, place);
     hole += place.size();
   }
   return message;
+}
+
+// Where the permission stands now, without a prompt.
+PermissionStatus current_status(const NativePermissions& permissions, PermissionKind kind) {
+  return kind == PermissionKind::Accessibility ? accessibility_status(permissions)
+                                               : macos_microphone_status(permissions);
+}
+
+// Opens the permission's privacy pane. `status` is the permission's status as the caller read
+// it: it decides whether the trust prompt comes first and how a pane that does not open is
+// explained. Main thread.
+std::expected<void, std::string> open_settings_pane(NativePermissions& permissions,
+                                                    shell::Shell& shell, PermissionKind kind,
+                                                    PermissionStatus status) {
+  // Linux has no privacy pane for either permission.
+  if (!permissions.is_macos()) return {};
+  platform::SystemPermissions& system = *permissions.system;
+  std::string_view url = kMicrophoneSettingsUrl;
+  if (kind == PermissionKind::Accessibility) {
+    url = kAccessibilitySettingsUrl;
+    if (status != PermissionStatus::Allowed) {
+      activate_macos_application(permissions, shell);
+      system.prompt_for_trust();
+    }
+  }
+  switch (system.open_url(url)) {
+    case platform::SystemPermissions::OpenUrl::Opened: return {};
+    case platform::SystemPermissions::OpenUrl::InvalidUrl:
+      return std::unexpected(std::string(kSettingsLinkMessage));
+    case platform::SystemPermissions::OpenUrl::Refused: break;
+  }
+  return std::unexpected(settings_not_opened(kind, status));
 }
 
 // One answer from the main thread. The channel closes when the task is destroyed, run or not,
@@ -86,48 +128,25 @@
                                                                  shell::Shell& shell,
                                                                  PermissionKind kind) {
   if (!shell.on_main_thread()) return std::unexpected(std::string(kPermissionOffMainThreadMessage));
-  // Linux has no privacy pane for either permission.
-  if (!permissions.is_macos()) return {};
-  platform::SystemPermissions& system = *permissions.system;
-  std::string_view url = kMicrophoneSettingsUrl;
-  if (kind == PermissionKind::Accessibility) {
-    url = kAccessibilitySettingsUrl;
-    if (!system.process_trusted()) {
-      activate_macos_application(permissions, shell);
-      system.prompt_for_trust();
-    }
-  }
-  switch (system.open_url(url)) {
-    case platform::SystemPermissions::OpenUrl::Opened: return {};
-    case platform::SystemPermissions::OpenUrl::InvalidUrl:
-      return std::unexpected(std::string(kSettingsLinkMessage));
-    case platform::SystemPermissions::OpenUrl::Refused: break;
-  }
-  return std::unexpected(settings_not_opened(kind));
+  return open_settings_pane(permissions, shell, kind, current_status(permissions, kind));
 }
 
 std::expected<PermissionStatus, std::string> request_native_permission(
     NativePermissions& permissions, shell::Shell& shell, PermissionKind kind) {
   if (!shell.on_main_thread()) return std::unexpected(std::string(kPermissionOffMainThreadMessage));
-  if (kind == PermissionKind::Accessibility) {
-    if (process_is_trusted(permissions)) return PermissionStatus::Allowed;
-    auto opened = open_system_permission_settings(permissions, shell, kind);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    return PermissionStatus::Denied;
-  }
-  const PermissionStatus status = macos_microphone_status(permissions);
+  const PermissionStatus status = current_status(permissions, kind);
   switch (status) {
     case PermissionStatus::Allowed:
     case PermissionStatus::NotRequired: return status;
     case PermissionStatus::Denied:
     case PermissionStatus::Restricted: {
-      auto opened = open_system_permission_settings(permissions, shell, kind);
+      auto opened = open_settings_pane(permissions, shell, kind, status);
       if (!opened) return std::unexpected(std::move(opened.error()));
       return status;
     }
     case PermissionStatus::Unknown: break;
   }
-  // Only macOS can answer Unknown.
+  // Only the microphone on macOS can answer Unknown.
   platform::SystemPermissions& system = *permissions.system;
   const auto description = system.microphone_usage_description();
   if (!description || description->empty())
